The termination-signal test carries its own parsing of the process status in the middle of its steps, with a repeated bare offset and a local name that hides the fixture's exit-status helper. Make the test read as plain steps, while it still waits for the same condition.

Before it sends SIGTERM, the test has to know that the program catches it, and for that it reads the SigCgt mask from the process's status file under /proc. The lambda `catches_sigterm` does this inside the test body. It reads whole lines until one starts with "SigCgt:", checks that the line is longer than 7 characters, cuts it at 7 and hands the rest to `std::stoull`. The 7 is the length of the label, but nothing says so. The lambda also names its stream `status`, which hides the fixture's `status()`, called a few lines further down for the exit code.

I move the question into the fixture as `catches(int signo)`, next to `start` and `status()`, because it is also a question about the running process. Merely moving the lambda would keep the offset arithmetic, so I read the file word by word instead. The label is a word of its own, and the word after it is the mask, which the stream can read directly with `std::hex`. Both uses of 7 and the length check then go away.

For SIGTERM, which is 15 on Linux, the bit to test is 14. A line with the mask 0000000000004000 gives true under both forms, and 0000000000000002 gives false under both. If the file cannot be opened or has no such field, the present code ends with an empty line and answers false. In the new code the extraction fails, `mask` stays 0, and the answer is false too. This is why `mask` starts at 0.

The wait keeps its limit of 100 rounds with 100 milliseconds between them, and the comment about the windows still holds above the loop. The checks after the signal, exit status 1 and the message on standard error, stay as they are. They already pin down what matters here, so the helper needs no test of its own.

@@ -31,6 +31,16 @@
     if (::geteuid() != 0) return process.start(program, args);
     process.start("/usr/bin/setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args);
   }
+  // Whether the running program catches the signal: its bit in the SigCgt mask.
+  bool catches(int signo) const {
+    std::ifstream proc("/proc/" + std::to_string(process.processId()) + "/status");
+    std::string word;
+    while (proc >> word && word != "SigCgt:") {
+    }
+    unsigned long long mask = 0;
+    proc >> std::hex >> mask;
+    return mask >> (signo - 1) & 1;
+  }
   // The exit status once it has ended (within 10 s); -1 otherwise.
   int status() {
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -63,14 +73,7 @@
   start({});
   ASSERT_TRUE(process.waitForStarted());
   // The windows are up once the program catches the signal.
-  const auto catches_sigterm = [&] {
-    std::ifstream status("/proc/" + std::to_string(process.processId()) + "/status");
-    std::string line;
-    while (std::getline(status, line) && !line.starts_with("SigCgt:")) {
-    }
-    return line.size() > 7 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1);
-  };
-  for (int i = 0; i < 100 && !catches_sigterm(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 100 && !catches(SIGTERM); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   EXPECT_EQ(status(), 1);
   EXPECT_TRUE(process.readAllStandardError().contains(("orvanta : Impossible d'écrire dans " + ini + ".\n").c_str()));
